The clipboard tests claim that the toolkit reads back its own text unchanged, and that it reads the clipboard afresh once ownership is dropped. The texts they use read the same from the kept copy and from the clipboard, so mixing up the two would go unnoticed. Make these tests fail when a read uses the wrong source. They should also cover a carriage return that has no line feed after it, another program replacing its own text, and the toolkit taking the clipboard back. The toolkit itself stays as it is, and every present check must keep its strength.

The toolkit has two ways to answer WkGetClipboardText. While it owns the clipboard it returns the copy it kept, unchanged; otherwise it takes the text from the clipboard and removes every carriage return. Choosing between these two sources is the central behaviour here, and the comments in the tests describe it. The checks, however, do not prove it.

The first test shows the problem. It sets "line one\nline two\n", and the display then holds "line one\r\nline two\r\n". If WkGetClipboardText ignored ownership and always read from the display, it would strip both carriage returns and return "line one\nline two\n", which is exactly what EXPECT_STREQ(back, text) wants. The test would pass although the kept copy was never used.

The ownership test has the same weakness in the other direction. It sets "kept", drops ownership with a null window and expects "kept" again, with a comment saying that the text is read afresh. A toolkit that cleared its owner flag but still returned the old kept copy would also give "kept". The cause is the same in both tests: the input has no byte that the two sources treat differently.

A carriage return with no line feed after it is such a byte. The kept copy preserves it, while a read from the clipboard removes it. In the first test I therefore set "line one\nline\rtwo\n". Other programs should see "line one\r\nline\rtwo\r\n", because only the line feeds gain a carriage return. The correct read gives the original text back, while a wrong read from the display would give "line one\nlinetwo\n" and fail. The first line and the final line feed stay, so the conversion of line ends is still checked as before.

In the ownership test the text becomes "ke\rpt" with a length of 5. While the toolkit is the owner, the read must give "ke\rpt". After the null-window call the display must still hold "ke\rpt", and the next read must give "kept". A stale kept copy would return the carriage return and fail. I also check ownership after that read, because a read stores a new kept copy and must not turn the toolkit back into the owner.

I consider a line that ends in "\r\n" as the distinguishing input, but I decide against it. It would raise a separate question, namely whether a line feed that already has a carriage return gets a second one on the way out. The interface says that each line feed is preceded by a carriage return, which can be read either way, and these tests should not settle that by accident. A carriage return in the middle of a line avoids the question.

The Windows-1252 test claims that 0xBD is unchanged on both sides, but the toolkit's side is read only while it owns the text. I keep that read, state the ownership it depends on, then drop ownership and read again. Both reads must give "a\xBD\nb". The second one passes 0xBD through the stripping code, and it also confirms that the length of 4 still leaves out "c" when the text comes from the display. The beep count must stay at 0, since both reads find text.

In the test with another program's text, every carriage return is followed by a line feed. A toolkit that only turned "\r\n" into "\n" would pass it. After the existing check I let the other program put "new\rer" on the clipboard and expect "newer". This covers the lone carriage return, and it also shows that the copy kept by the previous read does not hide newer text. The ownership check that follows then applies after both reads.

The reverse order deserves a test of its own: the toolkit reads another program's text first and then puts its own on the clipboard. The read of "theirs\r\n" gives "theirs\n" and leaves the toolkit without ownership. Setting "mine\ragain\n" must then make it the owner and return that text with its carriage return. I read twice, because a first read that disturbed the kept copy would show only in the second. I place this test before the null-window test so that the latter remains the last one.

None of this needs a new helper or include, since the display calls and std::strlen are already in use. The comment at the top should explain why a lone carriage return appears in the texts; otherwise someone may later tidy it away and make the checks weak again. I expect the toolkit to pass all of these checks, because they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -4,6 +4,10 @@
  * gets a fresh window, because setting and reading both name a window. WkOwnsClipboard reports
  * whether the toolkit still owns the clipboard, and the display counts the beeps given for
  * failures. TearDown drops ownership, so that no test starts as the owner.
+ *
+ * The toolkit's own text comes back from the copy it kept, any other text from the display without
+ * its carriage returns. A "\r" with no "\n" after it tells the two apart: it survives a read only
+ * while the toolkit is the owner. Text without one reads the same from both.
  */
 #include "toolkit/core/clipboard.h"
 
@@ -32,14 +36,14 @@
 };
 
 TEST_F(Clipboard, OtherProgramsSeeCrLfTheToolkitItsOwnText) {
-    const char text[] = "line one\nline two\n";
+    const char text[] = "line one\nline\rtwo\n";
     WkSetClipboardText(window, text, static_cast<int>(std::strlen(text)));
     EXPECT_EQ(WkOwnsClipboard(), 1);
     std::string seen;
     ASSERT_TRUE(display->clipboardText(seen));
     // Each "\n" reaches other programs as "\r\n", while the toolkit reads back its own text
-    // unchanged.
-    EXPECT_EQ(seen, "line one\r\nline two\r\n");
+    // unchanged. Read from the display instead, it would lose the "\r" inside the second line.
+    EXPECT_EQ(seen, "line one\r\nline\rtwo\r\n");
     const char* back = WkGetClipboardText(window);
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(back, text);
@@ -54,7 +58,13 @@
     std::string seen;
     ASSERT_TRUE(display->clipboardText(seen));
     EXPECT_EQ(seen, "a\xBD\r\nb");
+    EXPECT_EQ(WkOwnsClipboard(), 1);
     EXPECT_STREQ(WkGetClipboardText(window), "a\xBD\nb");
+    // Without ownership the text comes from the display: the "\r" put in for other programs goes
+    // again, and 0xBD passes through this way too.
+    WkSetClipboardText(0, nullptr, 0);
+    EXPECT_STREQ(WkGetClipboardText(window), "a\xBD\nb");
+    EXPECT_EQ(display->beepCount(), 0);
 }
 
 TEST_F(Clipboard, TextOfAnotherProgramLosesItsCarriageReturns) {
@@ -66,6 +76,12 @@
     const char* back = WkGetClipboardText(window);
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(back, "x\ny\n\nz");
+    // A "\r" without a "\n" is stripped as well, and the copy kept by the read above does not hide
+    // the newer text.
+    display->injectClipboardFromOtherProgram("new\rer");
+    back = WkGetClipboardText(window);
+    ASSERT_NE(back, nullptr);
+    EXPECT_STREQ(back, "newer");
     EXPECT_EQ(WkOwnsClipboard(), 0);
 }
 
@@ -80,12 +96,32 @@
     EXPECT_EQ(WkGetClipboardText(window), nullptr);
 }
 
+TEST_F(Clipboard, OwnTextCountsAgainAfterAnotherProgramsText) {
+    display->injectClipboardFromOtherProgram("theirs\r\n");
+    EXPECT_STREQ(WkGetClipboardText(window), "theirs\n");
+    EXPECT_EQ(WkOwnsClipboard(), 0);
+    // The copy kept by that read gives way to the text set now.
+    const char text[] = "mine\ragain\n";
+    WkSetClipboardText(window, text, static_cast<int>(std::strlen(text)));
+    EXPECT_EQ(WkOwnsClipboard(), 1);
+    EXPECT_STREQ(WkGetClipboardText(window), text);
+    // A read leaves the kept text as it is, so a second one gives the same.
+    EXPECT_STREQ(WkGetClipboardText(window), text);
+    EXPECT_EQ(display->beepCount(), 0);
+}
+
 TEST_F(Clipboard, ANullWindowDropsOwnershipOnly) {
-    WkSetClipboardText(window, "kept", 4);
+    WkSetClipboardText(window, "ke\rpt", 5);
+    EXPECT_STREQ(WkGetClipboardText(window), "ke\rpt");
     WkSetClipboardText(0, nullptr, 0);
     EXPECT_EQ(WkOwnsClipboard(), 0);
-    // The clipboard itself still holds the text; it is read afresh.
+    // The clipboard itself still holds the text; it is read afresh, which strips the "\r".
+    std::string seen;
+    ASSERT_TRUE(display->clipboardText(seen));
+    EXPECT_EQ(seen, "ke\rpt");
     EXPECT_STREQ(WkGetClipboardText(window), "kept");
+    // Reading the text does not make the toolkit its owner again.
+    EXPECT_EQ(WkOwnsClipboard(), 0);
 }
 
 } // namespace
